The pump-by-pump cement job loses mud. Wherever the mud left in a pipe component or annulus stretch is 1 ft long or less, it gets no slug, so a short sub still full of mud vanishes and a column comes out up to a foot short at each such place. Its friction and hydrostatic pressure are then missing from the pump pressure and ECD, and neighbouring slugs sit at wrong depths. The mud should be accounted for by its volume, with the annulus column always starting at the surface. Amounts that are only rounding, of mud or of a stage, should produce no slug.

PumpCementJob builds two slug lists at every stroke count, one for the pipe and one for the annulus. Pumped stages are placed by volume: IntervalOverlap compares the volume range of a part with the range between m_dBackPosition and m_dFrontPosition. The mud is treated differently. It is whatever length remains after the stages, rest = part->m_dLength - filled, and it becomes a slug only when rest > kCementMudRestLength, which is 1.0 ft.

That constant is described as a rounding allowance, but a foot is far more than rounding. Volumes here are sums and differences of doubles, and kCementVolumeTolerance, 1e-9 bbl, already expresses what rounding means for them. Between that and a foot lies real mud, and the present condition discards it without a trace.

The clearest case is a short component. Take a sub 0.8 ft long with a capacity of 0.01 bbl/ft at zero strokes. No stage overlaps it, filled is 0 and rest is 0.8, so the test against 1.0 fails and the sub contributes nothing. It holds 0.008 bbl of mud, and in a vertical well with 10 ppg mud at 0.052 psi/ft per ppg that is about 0.42 psi of hydrostatic pressure, besides its friction. The loss lasts for as long as mud fills the sub, and it repeats for each such component.

The second case is a fluid front close to the end of a part. Take a pipe component from 0 to 1000 ft at 0.01 bbl/ft, with 9.995 bbl pumped. The stage is 999.5 ft long and rest is 0.5. The present code adds no mud and does not shift the stage up, so the stage lies from 0.5 to 1000 ft. The mud should lie at 999.5 to 1000 ft with the stage above it from 0 to 999.5 ft.

In the annulus the omission also moves other slugs. Suppose a lower stretch of 1000 ft at 0.05 bbl/ft has 2000 ft of mud above it, and the stage fills all but 0.04 bbl of it. The stage is 999.2 ft long and the 0.8 ft of mud is dropped. Because mud was added higher up, the column is laid out again from 0, and the stage ends at 2999.2 ft instead of 3000 ft. Both the bottom of the column and its hydrostatic pressure are wrong.

The smallest remedy would be to lower kCementMudRestLength to something tiny. That would recover the missing pressure, but it would keep two ways of measuring the same path, one by volume for the stages and one by leftover length for the mud. It would also keep the shifting loop in the pipe, the insertion into the middle of the annulus list and the second layout pass, all of which exist only because the mud is found last.

I prefer to treat the mud as what it physically is, the fluid furthest along. A local list, fluids, holds the mud first and then the stages in their order. At each step the mud's back is at pumped and its front is at the end of the flow path, so the same overlap calculation finds it in every part. Because it comes first, it is naturally the deepest slug in a pipe component and the shallowest in an annulus stretch, and nothing has to be moved afterwards.

The list index shifts by one, which needs care. The search for the stage at the pump has to start at 1, because the mud's m_dCumulativeVolume is 0 and would match at zero strokes. In return, the special case for the first stage goes away: pumped minus the previous entry's cumulative volume is pumped minus 0. The pump rate is still read from the entry at current, which is always a stage, so rates and times do not change.

Once fluid returns to the surface, pumped can exceed the volume of the whole path. The mud's range would then be inverted, and I do not want to depend on how IntervalOverlap treats that. Taking the larger of pumped and pathVolume as the front gives an empty range instead, and the mud simply has no slug.

CementSlug takes over the overlap and returns a slug of zero volume when the overlap is not above kCementVolumeTolerance. This applies to stages too, where any overlap above 0 counts today. A stage that crosses a boundary by 1e-13 bbl therefore no longer creates a slug of no practical length. At 0.01 bbl/ft the tolerance is 1e-7 ft, so no real fluid is lost by it.

A fluid that fills a part receives the part's own length instead of volume / capacity. The two agree except in the last bits, but the part's length keeps a full component ending exactly at its own top and avoids depths such as 1e-13 ft at the surface. A partly filled part still uses volume / capacity, and the capacity cannot be zero there, because a part without capacity has no volume to overlap.

That last point has a side effect. Today a part with zero capacity receives a mud slug with a length but no volume, and under the new lines it receives none. PumpCementJob is documented as taking a checked job, so a zero bore is probably rejected before it gets here, but this still has to be confirmed in CheckCementJob.

The annulus layout becomes one running depth, md, that starts at 0 and advances by each slug's length. The present code starts at 0 once mud has been added, and otherwise at the top part's m_dTopMd. For a string that reaches the surface these are the same depth apart from rounding. Starting at 0 every time also keeps the column from changing its origin at the step where the last mud leaves. The separate mudAdded pass is then unnecessary.

Tests should check that the slug lengths in the pipe and in the annulus each add up to the string depth at every step, with a component shorter than a foot in the string. One case should stop a front half a foot from the end of a component and check both the mud's depths and the stage's. Another should place a front on a boundary apart from rounding and expect no sliver on either side. Steps whose leftovers are all longer than a foot should give the same pressures as today within a small tolerance. CHydraulicsCementJob.cpp takes the returned steps straight into its result, so corrected pump pressures and ECDs reach the caller without further work.

@@ -46,11 +46,10 @@
     double m_dVolumeAtTop = 0;
 };
 
-// A slug shorter than this left over in a component is taken as rounding.
-constexpr double kCementMudRestLength = 1.0; // ft
 // Stage volumes and pumped volumes are sums of typed decimals: a pumped
 // volume that equals a stage's cumulative volume but for rounding is still
-// that stage's.
+// that stage's, and a fluid that reaches into a part of the flow path by no
+// more than this is not in it.
 constexpr double kCementVolumeTolerance = 1e-9; // bbl
 // The ECD is taken just above the string depth, inside the survey.
 constexpr double kCementEcdDepthOffset = 0.01; // ft
@@ -152,13 +151,21 @@
     return counts;
 }
 
-FluidSegment CementSlug(const std::string& name, const FluidStage& fluid, double capacity, double volume) {
+// The slug of `fluid` in the part of the flow path between the pumped volumes
+// `start` and `end`, the part being `length` ft long. Its volume is 0 when the
+// fluid is not there, or is there only by rounding. A fluid that fills the
+// part is exactly as long as the part.
+FluidSegment CementSlug(const CementPumpStage& fluid, double start, double end, double length, double capacity) {
     FluidSegment segment;
-    segment.m_strName = name;
-    segment.m_fluid = fluid;
+    const double volume = CCementing::IntervalOverlap(start, end, fluid.m_dBackPosition, fluid.m_dFrontPosition);
+    if (!(volume > kCementVolumeTolerance))
+        return segment;
+    const bool fillsPart = volume >= end - start - kCementVolumeTolerance;
+    segment.m_strName = fluid.m_strName;
+    segment.m_fluid = fluid.m_fluid;
     segment.m_dCapacity = capacity;
     segment.m_dVolume = volume;
-    segment.m_dLength = capacity > 0.0 ? volume / capacity : 0.0;
+    segment.m_dLength = fillsPart ? length : volume / capacity;
     return segment;
 }
 
@@ -181,8 +188,14 @@
 
     const std::vector<long long> counts = CementStrokeCounts(data);
     steps.reserve(counts.size());
-    std::vector<CementPumpStage> stages = data.m_stages;
-    size_t current = 0;
+    // The fluids in the flow path, the furthest along first: the mud, which
+    // fills the path ahead of everything pumped, then the stages.
+    const double pathVolume = annulus.empty() ? pipeVolume : annulus.back().m_dVolumeAtTop;
+    std::vector<CementPumpStage> fluids(1);
+    fluids.front().m_strName = "Mud";
+    fluids.front().m_fluid = data.m_mud;
+    fluids.insert(fluids.end(), data.m_stages.begin(), data.m_stages.end());
+    size_t current = 1;
     double time = 0.0;
     long long previousStrokes = 0;
     for (const long long strokes : counts) {
@@ -191,25 +204,29 @@
 
         // The stage at the pump, how much of each stage is in the hole and
         // where it lies.
-        for (size_t k = 0; k < stages.size(); ++k)
-            if (stages[k].m_dCumulativeVolume >= pumped - kCementVolumeTolerance) {
+        for (size_t k = 1; k < fluids.size(); ++k)
+            if (fluids[k].m_dCumulativeVolume >= pumped - kCementVolumeTolerance) {
                 current = k;
                 break;
             }
+        // The mud holds the path from the first stage's front to the surface,
+        // and nothing once that front has passed the surface.
+        fluids.front().m_dBackPosition = pumped;
+        fluids.front().m_dFrontPosition = std::max(pumped, pathVolume);
         double front = pumped;
-        for (size_t k = 0; k < stages.size(); ++k) {
-            CementPumpStage& stage = stages[k];
+        for (size_t k = 1; k < fluids.size(); ++k) {
+            CementPumpStage& stage = fluids[k];
             if (k < current)
                 stage.m_dPumpedVolume = stage.m_dVolume;
             else if (k == current)
-                stage.m_dPumpedVolume = pumped - (k == 0 ? 0.0 : stages[k - 1].m_dCumulativeVolume);
+                stage.m_dPumpedVolume = pumped - fluids[k - 1].m_dCumulativeVolume;
             else
                 stage.m_dPumpedVolume = 0.0;
             stage.m_dFrontPosition = front;
             stage.m_dBackPosition = front - stage.m_dPumpedVolume;
             front = stage.m_dBackPosition;
         }
-        const double rate = stages[current].m_dPumpRate;
+        const double rate = fluids[current].m_dPumpRate;
         const double flowRate = rate * Units::kGallonsPerBarrel;
         if (!steps.empty())
             time += static_cast<double>(strokes - previousStrokes) * data.m_dPumpOutput / rate;
@@ -218,34 +235,19 @@
         // Down the pipe: in each component the stages from the deepest up,
         // and the mud they have not yet pushed out below them.
         std::vector<FluidSegment>& pipeSlugs = step.m_pipeSegments;
-        pipeSlugs.reserve(pipe.size() + current + 1);
+        pipeSlugs.reserve(pipe.size() + current);
         for (auto part = pipe.rbegin(); part != pipe.rend(); ++part) {
-            const size_t first = pipeSlugs.size();
-            double filled = 0.0;
-            for (const CementPumpStage& stage : stages) {
-                const double overlap = CCementing::IntervalOverlap(part->m_dVolumeAbove, part->m_dVolumeToBottom,
-                                                                   stage.m_dBackPosition, stage.m_dFrontPosition);
-                if (!(overlap > 0.0))
+            double md = part->m_dBottomMd;
+            for (const CementPumpStage& fluid : fluids) {
+                FluidSegment slug = CementSlug(fluid, part->m_dVolumeAbove, part->m_dVolumeToBottom,
+                                               part->m_dLength, part->m_dCapacity);
+                if (!(slug.m_dVolume > 0.0))
                     continue;
-                FluidSegment slug = CementSlug(stage.m_strName, stage.m_fluid, part->m_dCapacity, overlap);
                 slug.m_dPipeId = part->m_dId;
-                slug.m_dBottomMd = part->m_dBottomMd - filled;
-                slug.m_dTopMd = slug.m_dBottomMd - slug.m_dLength;
-                filled += slug.m_dLength;
+                slug.m_dBottomMd = md;
+                slug.m_dTopMd = md - slug.m_dLength;
+                md = slug.m_dTopMd;
                 pipeSlugs.push_back(CalcPipeSegmentFriction(std::move(slug), data.m_nModel, flowRate));
-            }
-            const double rest = part->m_dLength - filled;
-            if (rest > kCementMudRestLength) {
-                for (size_t k = first; k < pipeSlugs.size(); ++k) {
-                    pipeSlugs[k].m_dTopMd -= rest;
-                    pipeSlugs[k].m_dBottomMd -= rest;
-                }
-                FluidSegment mud = CementSlug("Mud", data.m_mud, part->m_dCapacity, rest * part->m_dCapacity);
-                mud.m_dLength = rest;
-                mud.m_dPipeId = part->m_dId;
-                mud.m_dBottomMd = part->m_dBottomMd;
-                mud.m_dTopMd = part->m_dBottomMd - rest;
-                pipeSlugs.push_back(CalcPipeSegmentFriction(std::move(mud), data.m_nModel, flowRate));
             }
         }
         std::stable_sort(pipeSlugs.begin(), pipeSlugs.end(),
@@ -255,45 +257,20 @@
         // from the furthest along, and above them the mud they are pushing
         // out. Slugs follow one another without gaps.
         std::vector<FluidSegment>& annulusSlugs = step.m_annulusSegments;
-        annulusSlugs.reserve(annulus.size() + current + 1);
-        bool mudAdded = false;
+        annulusSlugs.reserve(annulus.size() + current);
+        double annulusMd = 0.0;
         for (auto part = annulus.rbegin(); part != annulus.rend(); ++part) {
-            const size_t first = annulusSlugs.size();
-            double filled = 0.0;
-            for (const CementPumpStage& stage : stages) {
-                const double overlap = CCementing::IntervalOverlap(part->m_dVolumeAtBottom, part->m_dVolumeAtTop,
-                                                                   stage.m_dBackPosition, stage.m_dFrontPosition);
-                if (!(overlap > 0.0))
+            for (const CementPumpStage& fluid : fluids) {
+                FluidSegment slug = CementSlug(fluid, part->m_dVolumeAtBottom, part->m_dVolumeAtTop,
+                                               part->m_dLength, part->m_dCapacity);
+                if (!(slug.m_dVolume > 0.0))
                     continue;
-                FluidSegment slug = CementSlug(stage.m_strName, stage.m_fluid, part->m_dCapacity, overlap);
                 slug.m_dOuterDiameter = part->m_dHoleId;
                 slug.m_dInnerDiameter = part->m_dPipeOd;
-                slug.m_dTopMd = annulusSlugs.empty() ? part->m_dTopMd + filled : annulusSlugs.back().m_dBottomMd;
-                slug.m_dBottomMd = slug.m_dTopMd + slug.m_dLength;
-                filled += slug.m_dLength;
+                slug.m_dTopMd = annulusMd;
+                slug.m_dBottomMd = annulusMd + slug.m_dLength;
+                annulusMd = slug.m_dBottomMd;
                 annulusSlugs.push_back(CalcAnnulusSegmentFriction(std::move(slug), data.m_nModel, flowRate));
-            }
-            const double rest = part->m_dLength - filled;
-            if (rest > kCementMudRestLength) {
-                FluidSegment mud = CementSlug("Mud", data.m_mud, part->m_dCapacity, rest * part->m_dCapacity);
-                mud.m_dLength = rest;
-                mud.m_dOuterDiameter = part->m_dHoleId;
-                mud.m_dInnerDiameter = part->m_dPipeOd;
-                mud.m_dTopMd = part->m_dTopMd;
-                mud.m_dBottomMd = part->m_dTopMd + rest;
-                annulusSlugs.insert(annulusSlugs.begin() + static_cast<std::ptrdiff_t>(first),
-                                    CalcAnnulusSegmentFriction(std::move(mud), data.m_nModel, flowRate));
-                mudAdded = true;
-            }
-        }
-        // Once mud has been slipped in, the column is laid out again from the
-        // surface, every slug starting where the one above ends.
-        if (mudAdded) {
-            double md = 0.0;
-            for (FluidSegment& slug : annulusSlugs) {
-                slug.m_dTopMd = md;
-                slug.m_dBottomMd = md + slug.m_dLength;
-                md = slug.m_dBottomMd;
             }
         }
 
